The symbol and footprint previews can be zoomed and panned, but a user who wants the drawing in a document or a message has to take a screenshot, which is only as large as the often tiny preview. Let the platform's usual copy keys, pressed while a preview has the keyboard focus, put what it currently shows on the clipboard as a picture, zoom and pan included. The picture must be sharp and large enough to read after pasting, even from a small preview. While a preview shows something, it takes those keys ahead of the panel around it; an empty one leaves both keys and clipboard alone.

TPainterWidget already does everything needed to show a drawing: it holds a snapshot in item_, paints it through paint_ into the rectangle that zoom_ yields, and passes events to zoom_ first and then to QWidget. What it lacks is a way to get the drawing out again. A copy key press goes to zoom_.Handle, which probably declines it, since it deals with the wheel, dragging and the fit keys. QWidget::event then has no use for it either, so the key press travels on to the parent and the clipboard is unchanged.

The widget is the right place for this, because the symbol view and the footprint painter are both instances of this template and both gain the feature from one implementation. Adding it to the two forms instead would mean writing it twice, and the forms never see key events anyway. I match the keys with QKeySequence::Copy rather than testing for Ctrl+C, so that each platform's own binding works. A context menu would be easier to discover, but panning is done by dragging with a mouse button, and a right-button drag could end up competing with the menu.

The simplest copy would be QWidget::grab, but it yields the widget at its screen resolution. The constructor allows a preview as small as 120 by 90, and text in a picture of that size is hard to read. Enlarging the grabbed pixels would only blur them. I therefore render the widget into a QImage with a higher device pixel ratio. The widget's logical size stays the same, so paintEvent computes the same rectangle and zoom_.Apply gives the same view, while the lines and text are drawn afresh at the finer resolution. This also leaves paintEvent untouched, so the screen and the copy cannot drift apart.

The ratio is the larger of the screen's own ratio and 1600 divided by the longer side. For a 120 by 90 preview on a screen with ratio 1, a grab would give 120 by 90 pixels; the new ratio is about 13.3 and the picture is 1600 by 1200. For a 2000 by 1000 preview on the same screen, 1600 divided by 2000 is 0.8, so the screen's ratio of 1 wins and the picture keeps its 2000 by 1000 pixels. A copy therefore never has less detail than the screen shows. I fill the image with the background colour first, because rounding the scaled size could otherwise leave an uninitialised edge.

The previews are embedded in plug-in panels, and a panel or its window may well bind the copy keys to a shortcut of its own. Qt sends a ShortcutOverride event to the focused widget before it triggers such a shortcut, and accepting that event makes the ordinary key press arrive instead. So I recognise both event types, accept both, and copy only on KeyPress; copying on both would do the work twice. The consequence is that a panel's copy shortcut no longer fires while a focused preview shows a drawing, which is what a user who has just clicked on the preview expects.

An empty preview needs the opposite treatment. When item_ holds nothing, replacing the user's clipboard with a blank rectangle would only do harm, so the check for item_ comes before the key check and the event takes its present path. Every other event also reaches zoom_.Handle exactly as it does now, so zooming, panning and fitting are unaffected.

The key hint is set by PrepareZoomableView, and it probably names only the zoom keys. I leave it alone, because changing its text is that function's business and the copy keys are a convention users already try.

A test should show a footprint, resize the widget to 120 by 90, send a key press of C with the control modifier, and expect a clipboard image of 1600 by 1200 that contains more than the background colour, at least on a screen with ratio 1. It should also check that a ShortcutOverride event is accepted without changing the clipboard, and that a key press on an empty painter leaves earlier clipboard content in place. Comparing copies made before and after a wheel zoom would pin down that the copy follows the view.

@@ -1,10 +1,16 @@
 #include "hostapp/paint/PainterViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Text.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
+// The least length, in device pixels, of the longer side of a copied
+// picture: a preview is often too small to be read once pasted elsewhere.
+constexpr double cCopiedSide = 1600;
+
 // Paints a snapshot of one symbol or footprint (Item), or only its
-// background while it shows nothing.
+// background while it shows nothing. The platform's copy keys put a picture
+// of what it shows on the clipboard.
 template <class Item>
 class TPainterWidget final : public QWidget {
  public:
@@ -47,12 +58,34 @@
     if (item_) paint_(painter, zoom_.Apply(QRectF(rect())), *item_, TPaintOptions{});
   }
   bool event(QEvent* event) override {
+    if (item_ && IsCopyKey(*event)) {
+      // Accepting the override keeps a shortcut of the embedding panel from
+      // taking the keys; the key press itself follows.
+      if (event->type() == QEvent::KeyPress) CopyPicture();
+      event->accept();
+      return true;
+    }
     if (!zoom_.Handle(*event, *this)) return QWidget::event(event);
     update();
     return true;
   }
 
  private:
+  static bool IsCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+  }
+  // Copies the view, zoomed and panned as it stands; it is painted anew at
+  // the size of the picture, not enlarged from the screen.
+  void CopyPicture() {
+    const double ratio = std::max<double>(devicePixelRatioF(), cCopiedSide / std::max(width(), height()));
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgb(background_));
+    render(&image);
+    QGuiApplication::clipboard()->setImage(image);
+  }
+
   TPaintFunction paint_;
   QRgb background_;
   std::optional<Item> item_;
